The address block tests do not tell similar switches apart. In "Address Label Layout", most boxes are on when the dialog tests read them and are never clicked, so two boxes wired to each other's switch would pass. The address lines have the same gap: no case turns off just the organisation or just the street. Please have the tests check each on/off switch alone, in the composed lines, in the missing-field list and in the dialog, both as shown and as returned by OK. Check each of the four zip places in the dialog the same way. Keep the existing checks as strict as they are.

The switches of the address block are nearly all booleans with similar names, and a likely mistake is to connect one of them to its neighbour. `useStreet` and `useStreet2` are the obvious pair, and `useCompany` and `useCountry` are another. The tests should fail when that happens, so I look at which existing checks can really tell two such switches apart.

In `ControlsShowTheSwitches`, the `checks` table expects `TitleCheck` and `Uppercasecheck` to be unchecked and the other eight boxes to be checked. That proves something about the title, because it differs from the boxes around it. It proves little about `StreetCheck` against `Street2Check`, since both are expected to be true. If the dialog read each of these two from the other's switch, both rows would still pass.

The test that presses OK has the same limit. It clicks `ZipCheck`, `rBeforecity`, `Namecheck` and `Uppercasecheck`. The organisation, street, phone, city and country boxes are not among those clicks, and neither are the other three zip radios. A box that writes its answer into the wrong member would therefore go unnoticed there.

The composition table is closer to complete, but it groups switches. The case called "phone, no name, title or street 2" changes four of them at once, so exchanging the name and title switches would give the same result. I want cases in which a single switch differs from a new object, because then the expected lines leave only one explanation.

The common cure is to turn one switch at a time and state what every other control or line must do. For the dialog, that needs a table connecting each switch to its box. I describe a switch with a pointer to member of `AddressSwitches`, the name and caption of its box, its default, and the field it prints that the `AddressFile` table lacks. The loops can then set a switch and look up its box from the same row. A second, smaller table connects each `TZipFormatOptions` value to its radio button.

I could write ten separate dialog tests instead, but they would repeat the same box names and differ in one word each, which is exactly where a copying mistake hides. I could also put lambdas in the table, as the composition cases do. A pointer to member is shorter, and it can be both read and written, so one row serves the display and the answer alike.

The captions already stand in the two local tables of `ControlsShowTheSwitches`. Keeping those beside the shared ones would mean two lists of the same controls, so that test now loops over the shared tables. I must not weaken it, so I do not compare a box with `switches.*c.member`, which would silently follow any change of the defaults. The expectation is `c.onByDefault != turned`, where `turned` is true for the title and the phone. This gives false for `TitleCheck`, true for `PhoneCheck`, false for `Uppercasecheck` and true for the rest, the same values as the present rows.

The display test takes each switch in turn, reverses it from its default, constructs a `TAddressLayout` and reads all ten boxes. Take `useStreet` set to false. `StreetCheck` must be unchecked and `Street2Check` must be checked. With the two exchanged, the dialog would show the reverse and both expectations would fail, whereas the present rows see true for both and pass. The same loop over the zip places expects exactly the radio of the chosen place to be checked.

The answer test goes through `runAddressLayoutDialog`, because that is what hands the switches back after OK. For each box it clicks once, presses `OKButton` and compares the whole result with a new `AddressSwitches` that differs in that one member. Comparing the whole struct matters, since a click that also changes a second switch is as wrong as one that changes none. The `ZipCheck` case expects the place to stay after the state, as in a new object.

The radios need a little care, because clicking the one that is already checked proves nothing. I start with the zip before the country and go through the places in table order, using each expected answer as the next starting value. The first click moves to `rAfterState` from `rBeforecountry`, and every later click also leaves a different place. Every radio is thus clicked while another one is checked.

For the lines, I prefer literal rows in the existing table to a computed expectation, because a reader can check them by eye. With only `useCompany` off, the publicRecord() values must give the name, "Director", "12 Main St", "Suite 4", "Springfield  IL 62701" and "USA", so only "Acme Inc" is gone. With only `usePhone` on, the phone number follows "USA" and nothing else changes. The city and zip switches already have rows where they alone are off, so they need no new ones.

The missing-field check also combines switches today. It turns three off and expects an empty list, then turns the country back on and expects COUNTRY. I keep both checks and add a loop that leaves a single switch on. The title, street 2, phone and country switches must each report their own field, and the other six must report none. The inner loop sets every member from the table, so it does not depend on the member order of `AddressSwitches`.

One small sharpening belongs with this. The OK test looks at `rBeforecity` alone to decide whether the zip box enables the places, though its comment speaks of the place radios in general. It should look at all four before and after the click. I expect the dialog enables them together, and a radio that was left out would be a real fault.

The main risk is a modal dialog that never receives its answer, and `whenModal` already gives up after about five seconds. Its callback captures a reference into a table with static storage, so nothing it refers to goes out of scope. The runs add fourteen modal dialogs with a polling interval of 10 ms, so the extra time should be small. Every failure message names the control, and the display test also names the switch that was turned, because a bare true against false from inside a nested loop would be of little help.

@@ -1,5 +1,6 @@
 // The address block: its lines for each combination of switches that
-// matters, the fields an address file lacks (read as empty and told once
+// matters, each switch checked alone against its line, its fields and its
+// control, the fields an address file lacks (read as empty and told once
 // when printing), and the two dialogs of this folder's objects, "Address
 // Label Layout" and "Intelligent Mail Barcode", driven as a user would.
 #include "LayoutTestSupport.h"
@@ -25,6 +26,39 @@
 using namespace layouttest;
 
 namespace {
+
+// Each on/off switch: its box in "Address Label Layout", whether a new object
+// has it on, and the field it prints that AddressFile lacks (null for none).
+const struct SwitchCase {
+    bool AddressSwitches::*member;
+    const char* name;
+    const char* caption;
+    bool onByDefault;
+    const char* lacking;
+} switchCases[] = {
+    {&AddressSwitches::useName, "Namecheck", "&Name", true, nullptr},
+    {&AddressSwitches::useTitle, "TitleCheck", "&Title", true, "TITLE"},
+    {&AddressSwitches::useCompany, "CompanyCheck", "&Organization", true, nullptr},
+    {&AddressSwitches::useStreet, "StreetCheck", "Address &1", true, nullptr},
+    {&AddressSwitches::useStreet2, "Street2Check", "Address &2", true, "STREET2"},
+    {&AddressSwitches::usePhone, "PhoneCheck", "&Phone #1", false, "PHONE"},
+    {&AddressSwitches::useCityState, "CityStateCheck", "City + &State", true, nullptr},
+    {&AddressSwitches::useCountry, "CountryCheck", "&Country", true, "COUNTRY"},
+    {&AddressSwitches::useZip, "ZipCheck", "&Zip/Postal code", true, nullptr},
+    {&AddressSwitches::upperCase, "Uppercasecheck", "&Uppercase", false, nullptr},
+};
+
+// Each place of the zip and its radio button in the same dialog.
+const struct ZipPlaceCase {
+    TZipFormatOptions place;
+    const char* name;
+    const char* caption;
+} zipPlaceCases[] = {
+    {TZipFormatOptions::zoAfterState, "rAfterState", "&After state"},
+    {TZipFormatOptions::zoBeforeCity, "rBeforecity", "&Before city"},
+    {TZipFormatOptions::zoAfterCountry, "rAftercountry", "A&fter country"},
+    {TZipFormatOptions::zoBeforeCountry, "rBeforecountry", "B&efore country"},
+};
 
 AddressValues publicRecord()
 {
@@ -82,6 +116,20 @@
              s.zipOptions = Z::zoBeforeCity;
          },
          {name, "Director", "Acme Inc", "12 Main St", "Suite 4", "62701"}},
+        {"no name", [](AddressSwitches& s, AddressValues&) { s.useName = false; },
+         {"Director", "Acme Inc", "12 Main St", "Suite 4", "Springfield  IL 62701", "USA"}},
+        {"no title", [](AddressSwitches& s, AddressValues&) { s.useTitle = false; },
+         {name, "Acme Inc", "12 Main St", "Suite 4", "Springfield  IL 62701", "USA"}},
+        {"no organisation", [](AddressSwitches& s, AddressValues&) { s.useCompany = false; },
+         {name, "Director", "12 Main St", "Suite 4", "Springfield  IL 62701", "USA"}},
+        {"no street", [](AddressSwitches& s, AddressValues&) { s.useStreet = false; },
+         {name, "Director", "Acme Inc", "Suite 4", "Springfield  IL 62701", "USA"}},
+        {"no street 2", [](AddressSwitches& s, AddressValues&) { s.useStreet2 = false; },
+         {name, "Director", "Acme Inc", "12 Main St", "Springfield  IL 62701", "USA"}},
+        {"no country", [](AddressSwitches& s, AddressValues&) { s.useCountry = false; },
+         {name, "Director", "Acme Inc", "12 Main St", "Suite 4", "Springfield  IL 62701"}},
+        {"phone", [](AddressSwitches& s, AddressValues&) { s.usePhone = true; },
+         {name, "Director", "Acme Inc", "12 Main St", "Suite 4", "Springfield  IL 62701", "USA", "555-0100"}},
         {"phone, no name, title or street 2",
          [](AddressSwitches& s, AddressValues&) {
              s.usePhone = true;
@@ -208,6 +256,15 @@
     EXPECT_TRUE(missingAddressFields(&table_, switches).isEmpty());
     switches.useCountry = true;
     EXPECT_EQ(missingAddressFields(&table_, switches), QStringList{QStringLiteral("COUNTRY")});
+
+    // With a single switch on, only the field of that switch can be missing.
+    for (const SwitchCase& c : switchCases) {
+        AddressSwitches alone;
+        for (const SwitchCase& other : switchCases)
+            alone.*other.member = &other == &c;
+        const QStringList lacking = c.lacking ? QStringList{QString::fromLatin1(c.lacking)} : QStringList();
+        EXPECT_EQ(missingAddressFields(&table_, alone), lacking) << c.name;
+    }
 }
 
 TEST_F(AddressFile, TheMenuItemOpensTheLayoutDialog)
@@ -257,29 +314,15 @@
     TAddressLayout dialog(switches);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Address Label Layout"));
     dialog.show();
-    const struct {
-        const char* name;
-        const char* caption;
-        bool checked;
-    } checks[] = {
-        {"Namecheck", "&Name", true},           {"TitleCheck", "&Title", false},
-        {"CompanyCheck", "&Organization", true}, {"StreetCheck", "Address &1", true},
-        {"Street2Check", "Address &2", true},    {"PhoneCheck", "&Phone #1", true},
-        {"CityStateCheck", "City + &State", true}, {"CountryCheck", "&Country", true},
-        {"ZipCheck", "&Zip/Postal code", true},  {"Uppercasecheck", "&Uppercase", false},
-    };
-    for (const auto& c : checks) {
+    for (const SwitchCase& c : switchCases) {
         QCheckBox* box = check(&dialog, c.name);
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(box->text(), QLatin1String(c.caption));
-        EXPECT_EQ(box->isChecked(), c.checked) << c.name;
-    }
-    const struct {
-        const char* name;
-        const char* caption;
-    } radios[] = {{"rAfterState", "&After state"}, {"rBeforecity", "&Before city"},
-                  {"rAftercountry", "A&fter country"}, {"rBeforecountry", "B&efore country"}};
-    for (const auto& r : radios) {
+        // The title and the phone are the two switches turned from their defaults above.
+        const bool turned = c.member == &AddressSwitches::useTitle || c.member == &AddressSwitches::usePhone;
+        EXPECT_EQ(box->isChecked(), c.onByDefault != turned) << c.name;
+    }
+    for (const ZipPlaceCase& r : zipPlaceCases) {
         ASSERT_NE(radio(&dialog, r.name), nullptr) << r.name;
         EXPECT_EQ(radio(&dialog, r.name)->text(), QLatin1String(r.caption));
         EXPECT_TRUE(radio(&dialog, r.name)->isEnabled());
@@ -307,9 +350,11 @@
     // The callback is set up before runAddressLayoutDialog opens the modal dialog it drives.
     whenModal<TAddressLayout>([](TAddressLayout* dialog) {
         // With useZip false, the place radios start disabled until the zip box is checked.
-        EXPECT_FALSE(radio(dialog, "rBeforecity")->isEnabled());
+        for (const ZipPlaceCase& r : zipPlaceCases)
+            EXPECT_FALSE(radio(dialog, r.name)->isEnabled()) << r.name;
         check(dialog, "ZipCheck")->click();
-        EXPECT_TRUE(radio(dialog, "rBeforecity")->isEnabled());
+        for (const ZipPlaceCase& r : zipPlaceCases)
+            EXPECT_TRUE(radio(dialog, r.name)->isEnabled()) << r.name;
         radio(dialog, "rBeforecity")->click();
         check(dialog, "Namecheck")->click();
         check(dialog, "Uppercasecheck")->click();
@@ -331,6 +376,56 @@
         dialog->Cancelbutton->click();
     });
     EXPECT_FALSE(runAddressLayoutDialog(nullptr, switches).has_value());
+}
+
+TEST(AddressLayoutDialog, EachControlShowsItsOwnSwitch)
+{
+    // One switch is turned from its default at a time, so a box tied to another switch shows.
+    for (const SwitchCase& turned : switchCases) {
+        AddressSwitches switches;
+        switches.*turned.member = !turned.onByDefault;
+        TAddressLayout dialog(switches);
+        dialog.show();
+        for (const SwitchCase& c : switchCases)
+            EXPECT_EQ(check(&dialog, c.name)->isChecked(), c.onByDefault != (&c == &turned))
+                << c.name << " with " << turned.name << " turned";
+    }
+    for (const ZipPlaceCase& chosen : zipPlaceCases) {
+        AddressSwitches switches;
+        switches.zipOptions = chosen.place;
+        TAddressLayout dialog(switches);
+        dialog.show();
+        for (const ZipPlaceCase& r : zipPlaceCases)
+            EXPECT_EQ(radio(&dialog, r.name)->isChecked(), &r == &chosen) << r.name << " for " << chosen.name;
+    }
+}
+
+TEST(AddressLayoutDialog, EachControlAnswersItsOwnSwitch)
+{
+    for (const SwitchCase& turned : switchCases) {
+        whenModal<TAddressLayout>([&turned](TAddressLayout* dialog) {
+            check(dialog, turned.name)->click();
+            dialog->OKButton->click();
+        });
+        const std::optional<AddressSwitches> chosen = runAddressLayoutDialog(nullptr, AddressSwitches{});
+        AddressSwitches expected;
+        expected.*turned.member = !turned.onByDefault;
+        ASSERT_TRUE(chosen.has_value()) << turned.name;
+        EXPECT_EQ(*chosen, expected) << turned.name;
+    }
+    // Each run starts from the place of the run before, so every click moves the zip.
+    AddressSwitches switches;
+    switches.zipOptions = TZipFormatOptions::zoBeforeCountry;
+    for (const ZipPlaceCase& r : zipPlaceCases) {
+        whenModal<TAddressLayout>([&r](TAddressLayout* dialog) {
+            radio(dialog, r.name)->click();
+            dialog->OKButton->click();
+        });
+        const std::optional<AddressSwitches> chosen = runAddressLayoutDialog(nullptr, switches);
+        switches.zipOptions = r.place;
+        ASSERT_TRUE(chosen.has_value()) << r.name;
+        EXPECT_EQ(*chosen, switches) << r.name;
+    }
 }
 
 // ---- The "Intelligent Mail Barcode" dialog ----
